When a test asks `ReportedCheck` about a failed check and gets false although failed checks were captured, it learns nothing more: not whether the condition or the function missed, nor what was reported instead. Likewise, `DebuggerLinesFrom` and `FailedChecksFrom` silently return nothing when `read` lies past what was captured. Please have the capture explain these cases on the standard error, quoting the condition and function lines it holds. `ReportedCheck` should stay quiet when no failed check was captured. Return values, the movement of `read` and the captured text must stay as they are.

`ReportedCheck` joins the debugger text and the text of each message box, then searches that string for the condition line and the function line, and returns the conjunction of the two searches. A caller that writes `EXPECT_TRUE(capture.ReportedCheck(...))` therefore learns only that the value is false. The string that would explain the failure exists inside the function and is thrown away on return. Someone has to add a print or start a debugger to find out which half missed.

The searches are strict, which makes near misses likely. The condition must be followed by a blank and a newline, and the function name must fill its line from `FUNCTION:` to the newline. A condition that is reworded in the engine, or a check that moves into a helper function, turns the result false while a nearly identical report sits in the capture. That is the case where a few quoted lines save the most time.

Take a capture that holds `FAILED CHECK: obj->Init() ` on one line and `FUNCTION:CreateFromData` on the next. Asking for `obj->Init()` in `Create` gives false today, because `\nFUNCTION:Create\n` does not occur, and nothing else comes out. With the change the result is still false, but the standard error gets a note that says `function not found: "Create"` and quotes both captured lines. The condition is not mentioned as missing, since it was found. I put quotes around the lines so that the trailing blank after the condition can be seen.

The two indexed readers have a quieter problem. Their loops start at `read` and run while the index is below the size, so an index past the end returns an empty vector. The sinks append to the vectors, so an index that a capture handed out does not exceed its later size. A larger one most probably comes from a different capture. With `read` at 7 and three debugger entries, `DebuggerLinesFrom` returns nothing and sets `read` to 3, which looks just like a quiet engine. After the change the result and the new `read` are the same, but a note names the reader, the index 7 and the count 3. An index equal to the count is the ordinary "nothing new" case and has to remain silent, so the comparison is `read <= count`.

Where the note goes matters more than its wording. The obvious routes in this program are `WriteDebuggerOutput` and `WriteOutputLine`, but while a capture is alive the first ends in its own sink, and the second ends in its redirected streams on the creating thread. A note sent that way would change what `DebuggerText()` or `ErrorChannel()` returns, and tests compare `DebuggerText()` with an exact value. Writing straight to `std::cerr` avoids both. The note is built as one string before it is inserted, so that its lines are less likely to be interleaved with output of another thread.

I considered printing on every false result and decided against it. Some tests expect false, for example the one that asserts that `loadShader` did not report `resource`, and others compare the result with a table value. If no failed check was captured, there is nothing to quote, and a note would only be noise in a passing test. So the note depends on `FAILED CHECK: ` occurring somewhere in the text. A passing negative assertion can still print a note if some other check was reported, which I accept because the quoted lines are then true and short.

Returning a richer result, such as an object with a message, would put the explanation into the assertion itself. But `ReportedCheck` returns `bool`, the callers use it as one, and a different type would mean changing the declaration. Keeping the signature and explaining on the side gives most of the benefit without touching any test.

The result itself must not move. I keep the two searches as they are and only give each a name, so the condition and the function may still be found in different reports, as today. Making the match per report would be a change of meaning and could turn existing assertions around. The two headings become constants because the search and the quoting must agree on them.

There are a few edge cases in the quoting. A report that reached both the debugger output and a message box is quoted twice, which is harmless. Lines without either heading are skipped, so ordinary log text does not flood the note. The wide text goes through `wideToUtf8`, which replaces a lone surrogate instead of failing. The note is written without the mutex held, because `ReportedCheck` and the readers already work on copies.

A test should capture the standard error and pin down four things: a wrong function name gives a note that names it and quotes the captured lines, a match gives no note, an empty capture gives no note, and an index past the end gives a note while `read` still becomes the count. It should also confirm that `DebuggerText()` is unchanged after a note. I still have to check whether any existing test compares the standard error while a capture is alive, though this is probably rare.

@@ -1,15 +1,56 @@
 /*
  * Records debugger output and message boxes by installing sinks that append to vectors, and puts
  * the previous sinks back at the end. Sinks and readers share one mutex and the readers return
- * copies, so entries may arrive while a test looks at earlier ones.
+ * copies, so entries may arrive while a test looks at earlier ones. A question that finds only other
+ * failed checks, or an index past the end, is explained on the standard error.
  */
 #include "support/LogCapture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "89.Misc/HelperUtf8.h"
 
 namespace tdl::test {
+
+namespace {
+
+constexpr wchar_t kCheckHeading[] = L"FAILED CHECK: ";
+constexpr wchar_t kFunctionHeading[] = L"FUNCTION:";
+
+// Uses std::cerr directly: the debugger output and the output channels may end in the capture
+// itself, and a note there would change what the test reads.
+void WriteNote(const std::string& note) {
+    std::cerr << "[LogCapture] " + note + "\n";
+}
+
+// An index that this capture handed out is never past its end, so such a one is a test's mistake.
+void NoteReadPastEnd(const std::string& reader, std::size_t read, std::size_t count) {
+    if (read <= count) return;
+    WriteNote(reader + ": index " + std::to_string(read) + " is past the " + std::to_string(count) +
+              " captured; is it from another capture?");
+}
+
+// Names what was not found, then quotes the condition and function lines of `text`. The quotes
+// show a blank at the end of a line.
+std::string UnmatchedCheckNote(const std::wstring& condition, bool conditionFound, const std::wstring& function,
+                               bool functionFound, const std::wstring& text) {
+    std::string note = "failed check not matched";
+    if (!conditionFound) note += "\n  condition not found: \"" + NHelper::wideToUtf8(condition) + "\"";
+    if (!functionFound) note += "\n  function not found: \"" + NHelper::wideToUtf8(function) + "\"";
+    note += "\n  captured:";
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (line.find(kCheckHeading) != std::wstring::npos || line.starts_with(kFunctionHeading)) {
+            note += "\n    \"" + NHelper::wideToUtf8(line) + "\"";
+        }
+    }
+    return note;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     _previousDebugger =
@@ -55,9 +96,11 @@
 }
 
 // Works on one snapshot, so an entry arriving meanwhile waits for the next call. With `read` 2 and
-// five entries it returns entries 2 to 4 and sets `read` to 5.
+// five entries it returns entries 2 to 4 and sets `read` to 5. With `read` 7 it returns none, sets
+// `read` to 5 as well and writes a note.
 std::vector<std::wstring> LogCapture::DebuggerLinesFrom(std::size_t& read) const {
     const std::vector<std::wstring> all = DebuggerEntries();
+    NoteReadPastEnd("DebuggerLinesFrom", read, all.size());
     std::vector<std::wstring> fresh;
     for (std::size_t i = read; i < all.size(); ++i) {
         std::wstring entry = all[i];
@@ -70,6 +113,7 @@
 
 std::vector<std::string> LogCapture::FailedChecksFrom(std::size_t& read) const {
     const auto boxes = MessageBoxes();
+    NoteReadPastEnd("FailedChecksFrom", read, boxes.size());
     std::vector<std::string> checks;
     for (std::size_t i = read; i < boxes.size(); ++i) {
         if (boxes[i].first == platform::MessageBoxKind::FailedCheck) checks.push_back(boxes[i].second);
@@ -79,12 +123,19 @@
 }
 
 // Takes no lock itself: the getters do, and the mutex is not recursive. The " \n" after the
-// condition keeps "a" from matching a report of "a && b".
+// condition keeps "a" from matching a report of "a && b". Writes no note when no failed check was
+// captured, since tests also ask in order to see that nothing was reported.
 bool LogCapture::ReportedCheck(const std::wstring& condition, const std::wstring& function) const {
     std::wstring text = DebuggerText();
     for (const auto& box : MessageBoxes()) text += NHelper::utf8ToWide(box.second);
-    return text.find(L"FAILED CHECK: " + condition + L" \n") != std::wstring::npos &&
-           text.find(L"\nFUNCTION:" + function + L"\n") != std::wstring::npos;
+    const bool conditionFound = text.find(kCheckHeading + condition + L" \n") != std::wstring::npos;
+    const bool functionFound =
+        text.find(std::wstring(L"\n") + kFunctionHeading + function + L"\n") != std::wstring::npos;
+    const bool reported = conditionFound && functionFound;
+    if (!reported && text.find(kCheckHeading) != std::wstring::npos) {
+        WriteNote(UnmatchedCheckNote(condition, conditionFound, function, functionFound, text));
+    }
+    return reported;
 }
 
 }  // namespace tdl::test
